The polkit authority concurrency tests change the process they run in and do not undo it. Both point DBUS_SYSTEM_BUS_ADDRESS at a test bus and leave it that way, so later code in the same test process asks a bus that does not exist. The test with the silent bus also leaks its listening socket whenever one of its setup assertions fails.

Each test should leave the bus address as it found it, whether it was set or unset, and should close its socket however the test ends. The restored address should itself be checked.

Both tests choose their bus by calling `::setenv` on DBUS_SYSTEM_BUS_ADDRESS with the overwrite argument set to 1. Nothing reads the previous value first, and neither place keeps anything from which the value could be put back. The environment belongs to the whole process, not to one test, so the choice outlives the test that makes it.

Take a process that starts with the variable set to `unix:path=/run/dbus/system_bus_socket`. After the first test it holds `unix:path=/nonexistent/quorin-test-bus`, and the original address is lost. After the second test it holds `unix:path=` followed by a path inside a `TemporaryDirectory`, which is removed when that test ends. Anything that runs later in the process and honours the variable is then sent to a socket that is gone. If the variable was unset at the start, the result is the same, because it is now set where it was not before.

This matters because `PolkitAuthority` is documented to ask the bus that this variable names, when it is set. A later test that builds an authority without choosing an address would get a different answer depending on whether these tests ran before it. That kind of order dependence is hard to trace, since the failing test would contain nothing wrong.

The second problem is the descriptor named `listener`. It is closed by an explicit `::close(listener)` near the end of the test, but `ASSERT_EQ` on `::bind` and on `::listen` returns from the test body on failure. If `::bind` returns -1, the function ends there and the close is never reached, so the socket stays open until the process exits. An exception thrown between the two points would skip the close in the same way.

Both problems have the same cause: the cleanup is either missing or written as a statement that an early return can skip. I want it tied to scope instead, because destructors run on a normal end, on the return inside a fatal assertion and on an exception that is caught further out. Two small classes local to this file do that: `ScopedSystemBusAddress` for the variable and `ScopedDescriptor` for the socket.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would suit the variable, but the address in the second test depends on a path created inside that test, and only that test has a socket. A fixture would therefore carry state that one of its tests does not use. Adding an `::unsetenv` at the end of each body is shorter, but it would discard a value set by the developer or the build machine, and it would be skipped by a fatal assertion just as the close is today.

For the variable, set and unset are distinct states, so an empty string cannot stand for both. `ScopedSystemBusAddress` keeps a `std::optional<std::string>` that is filled only when `std::getenv` returns a pointer. The copy into a string is necessary, because the pointer from `std::getenv` may not stay valid once the variable is changed. The destructor either sets the saved text again or calls `::unsetenv`. With the example above, the variable reads `unix:path=/run/dbus/system_bus_socket` again once the first test returns, and a process that started without the variable ends without it.

The order of destruction needs some care. In the first test the guard is the first local, so it is destroyed after every other object in the body. In the second test the descriptor is declared before the address guard, which means the address is restored first and the socket is closed afterwards. I prefer that order: a client thread of the library that is still waiting on the silent bus, if there is one, is not woken by the closing socket while the environment is being changed. The directory is declared before both of them and so goes last.

In the second test the socket now stays open until the end of the body, instead of being closed just before the log is compared. The inner block has already ended by then, and the authority documents that its destructor answers outstanding checks and stops its thread. The later close should therefore have no effect on the expected log lines, and those expectations stay exactly as they are.

I keep the assertions on `::bind` and `::listen` in the test rather than moving the setup into a class that reports one success flag, because separate assertions say which call failed. I also assert that the descriptor is not negative right after `::socket`. At present a failed `::socket` only shows up as a failing `::bind`, which points at the wrong call. `ScopedDescriptor` skips the close for a negative value, so that failure path is clean as well.

The restoring deserves a test of its own, since a mistake there would otherwise show up only in some unrelated test. It should pin down both starting states. With an outer guard holding `unix:path=/nonexistent/outer`, an inner guard must make its own address visible, and the outer one must be back when the inner scope ends. Then, with the variable explicitly unset, a further inner guard must leave `std::getenv` returning a null pointer. The outer guard also protects the real value of the process while the test does this.

I put that test ahead of the two that start an authority, because changing the environment is safest while no library threads exist. Both helper classes delete their copy operations, since a copy would restore the address or close the descriptor twice. They stay in the anonymous namespace, so no other test file is affected. The new standard headers needed are `<optional>` and `<string>`; `<cstdlib>` is already included.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,71 @@
 namespace quorin::daemon::testing {
 namespace {
 
+constexpr const char* systemBusAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+/// Names the system bus for one scope, then puts back what the process had before: the previous
+/// address, or none at all.
+class ScopedSystemBusAddress {
+  public:
+    explicit ScopedSystemBusAddress(const std::string& address) {
+        if (const char* previous = std::getenv(systemBusAddressVariable)) {
+            previous_ = previous;
+        }
+        ::setenv(systemBusAddressVariable, address.c_str(), 1);
+    }
+    ~ScopedSystemBusAddress() {
+        if (previous_) {
+            ::setenv(systemBusAddressVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(systemBusAddressVariable);
+        }
+    }
+    ScopedSystemBusAddress(const ScopedSystemBusAddress&) = delete;
+    ScopedSystemBusAddress& operator=(const ScopedSystemBusAddress&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+/// Closes a descriptor at the end of its scope, also when an assertion ends the test early.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Runs before any authority starts the library's threads, as it changes the environment.
+TEST(PolkitAuthorityConcurrencyTest, TheBusAddressIsPutBackWhetherItWasSetOrNot) {
+    const ScopedSystemBusAddress outer("unix:path=/nonexistent/outer");
+    {
+        const ScopedSystemBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(std::getenv(systemBusAddressVariable), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_STREQ(std::getenv(systemBusAddressVariable), "unix:path=/nonexistent/outer");
+    ::unsetenv(systemBusAddressVariable);
+    {
+        const ScopedSystemBusAddress inner("unix:path=/nonexistent/inner");
+        EXPECT_STREQ(std::getenv(systemBusAddressVariable), "unix:path=/nonexistent/inner");
+    }
+    EXPECT_EQ(std::getenv(systemBusAddressVariable), nullptr);
+}
+
 // With no bus to reach, the library fails every check: the daemon hears `unavailable` once per
 // check, on the authority's thread, the failure is logged once, and the checks past the bound in
 // flight are answered before any of the others.
 TEST(PolkitAuthorityConcurrencyTest, WithoutABusEachCheckIsUnavailableOnceAndTheBoundHolds) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quorin-test-bus", 1);
+    const ScopedSystemBusAddress busAddress("unix:path=/nonexistent/quorin-test-bus");
     const auto log = std::make_shared<CapturingLogSink>();
     std::mutex mutex;
     std::vector<std::pair<std::size_t, AuthorizationAnswer>> answers;
@@ -87,13 +149,15 @@
 TEST(PolkitAuthorityConcurrencyTest, ACheckWithNoAnswerIsCancelledAfterItsTimeout) {
     const quorin::testing::TemporaryDirectory directory;
     const std::string path = directory.path() / "bus";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    ASSERT_EQ(
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    const ScopedSystemBusAddress busAddress("unix:path=" + path);
     const auto log = std::make_shared<CapturingLogSink>();
     std::promise<AuthorizationAnswer> answered;
     {
@@ -103,7 +167,6 @@
             [&](AuthorizationAnswer answer) { answered.set_value(answer); });
         EXPECT_EQ(answered.get_future().get(), AuthorizationAnswer::unavailable);
     }
-    ::close(listener);
     EXPECT_THAT(log->lines(), ::testing::ElementsAre(
                                   "authority error: authorization check of "
                                   "com.brenmoor.quorin.weaken-protection unanswered after 50 ms: "
